When a check in the olvane-tool and game command-line tests fails, the report often says only that a condition was false. It does not show what the program printed, which value a JSON member held, or which status came with it, so the run has to be repeated by hand. Failed checks on these runs should explain themselves from the captured run. Where olvane-tool refuses a command line, the tests should also insist each time on status 2, an explanation on stderr and an empty stdout; several refusals currently have only part of that checked. All existing expectations must stay.

The weakness is in what these tests say when they fail. Most checks have the form `EXPECT_TRUE(Contains(...))`, on stdout or stderr, and `Contains` returns a plain `bool`. On failure GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. The `ToolRun` holds the exit status, stdout and stderr at that moment, yet none of them reaches the report unless the check streams it in.

Some checks already do that, but unevenly. The first status check of `DumpMapPrintsTheStateAsJson` streams `run.err`, while the one after `--goal-types 1,0` streams nothing. The `--frob` and repeated `--seed` cases stream stderr for the message check but not for the status check. The `validate` and `--help` cases show no program output at all. Because the run happens in a temporary folder, its output files are probably gone by the time somebody reads the failure.

The second gap concerns refusals. The loop in `BadArgumentsAreRefusedClearly` checks three things: status 2, the `olvane-tool: ` prefix on stderr, and an empty stdout. Its comment gives the reason, namely that callers parsing the output must never see partial JSON. The same rule is then only half checked elsewhere. `--frob` and the double `--seed` never look at stdout, while `validate 3` and the save path without a command word check the status alone.

I could simply append `<< run.out << run.err` to every check. That would repeat the same tail on each line, it would not say which stream is which, and an empty stream would look like a missing one. It would also do nothing for the uneven refusal checks. Small helpers that return `testing::AssertionResult` suit this better, because GoogleTest prints their message inside the failure and the existing `EXPECT_TRUE` form stays, including the explanatory text streamed after it.

The base is `Describe`, which gives the exit status and both streams with labels. An empty stream is shown as `(empty)`, so an absent message is obvious. `Prints` uses it for plain text on stdout, such as `SCENARIO2.FLS` or the damaged-save error, and names the text that is lacking.

A map dump can be long, so `Shown` repeats at most 2000 bytes of a stream and then states how many bytes were left out. Exactly 2000 bytes still appear whole, and 2001 bytes end with a note about 1 more byte. This also limits stderr, which a few checks stream in full today. I accept that, since a refusal message is probably a line or two.

Cutting the dump creates a problem of its own: the member that went wrong may lie beyond the first 2000 bytes. For JSON values I therefore want something more precise than the start of the output. `HasMember` takes a key and a value, searches for the same text that the checks look for now, and on failure collects what stands under that key. `Describe` is the fallback only when the key is absent altogether.

A cell key such as `10,12` may occur more than once, because the game state holds several grids over the same coordinates and the dump may print more than one of them. Reporting just the first occurrence could then point at the wrong grid. The helper walks through all occurrences and lists each one. Each entry stops at the end of its line, or 40 bytes after the key if the line is longer, which keeps the report short even if the JSON is written on a single line.

Take a run of `dump-map 12` that wrongly prints `"MapWidth": 96`. The present check fails with the expression `Contains(run.out, "\"MapWidth\": 20")` and the value `false`, which leaves the real width unknown. With `HasMember(run, "MapWidth", "20")` the same check fails with `expected "MapWidth": 20, found:` followed by the `"MapWidth": 96` entry. That figure is a real clue, since 96 is the width the test expects when no map file was read.

`Refused` puts the three conditions of a refusal in one place. It stops at the first condition that does not hold, but its message always carries the full description, so a wrong status does not hide what the streams contained. Consider `--frob` if the tool exited with 2 and the right stderr text but also wrote an opening brace to stdout. Today both checks on that run pass. With `Refused` it fails, says that a refused command line printed on stdout, and shows the brace.

For the two runs that check the status alone I expect the `olvane-tool: ` prefix and no particular wording. The loop already finds that prefix for an unknown command, an unknown option and several other usage errors, so a stray word after `validate` or a path in place of the command very probably goes through the same reporting. Their exact sentences are nowhere stated in these checks, and I do not want to guess them. `--frob` and the double `--seed` keep the specific messages they have now.

The loop also streams `args` bare, and its first case is an empty string, so a failure there shows no sign of which case it was. Putting the arguments in quotes after a label makes the empty case readable. The comment about partial JSON belongs to the rule rather than to the loop, so it moves to `Refused`.

The game program's checks keep their conditions and gain only the description. They look at the status and at a piece of stderr, and I leave stdout out of what they require, because nothing in those checks establishes that the game stays silent there. The report will still show stdout, which helps if a case goes wrong before the refusal. The campaign slot check gets the same treatment for both of its lines.

No expectation becomes weaker. Every status, every searched text and every empty-stdout check survives, either in place or inside a helper, and the new demands follow the rule that the loop applies to nine command lines. I see no need for tests of the helpers themselves. Breaking one expected value locally, for instance the 3700 of the major port, is enough to confirm that the message reads well, and that still has to be done.

@@ -30,6 +30,72 @@
                                      "0\n0\n0\n"
                                      "0\n";
 
+// The most of one stream that a failure message repeats, so a whole map dump does not bury the rest.
+constexpr std::size_t ShownBytes = 2000;
+
+std::string Shown(const std::string& text)
+{
+    if (text.size() <= ShownBytes)
+    {
+        return text.empty() ? "(empty)" : text;
+    }
+    return text.substr(0, ShownBytes) + "\n(" + std::to_string(text.size() - ShownBytes) + " more bytes)";
+}
+
+// The exit status and both streams of a run, for the message of a failed check.
+std::string Describe(const ToolRun& run)
+{
+    return "\nstatus: " + std::to_string(run.status) + "\nstdout: " + Shown(run.out) + "\nstderr: " + Shown(run.err);
+}
+
+// Passes when stdout holds the text.
+testing::AssertionResult Prints(const ToolRun& run, std::string_view part)
+{
+    if (Contains(run.out, part))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stdout lacks: " << part << Describe(run);
+}
+
+// Passes when stdout gives the JSON member this value. More than one grid may have the same cell as
+// a key, so a failure lists everything found under the key.
+testing::AssertionResult HasMember(const ToolRun& run, const std::string& key, const std::string& value)
+{
+    const std::string name = "\"" + key + "\": ";
+    if (Contains(run.out, name + value))
+    {
+        return testing::AssertionSuccess();
+    }
+    std::string found;
+    for (std::size_t at = run.out.find(name); at != std::string::npos; at = run.out.find(name, at + name.size()))
+    {
+        const std::string piece = run.out.substr(at, name.size() + 40);
+        found += "\n  " + piece.substr(0, piece.find('\n'));
+    }
+    return testing::AssertionFailure() << "expected " << name << value << ", found:"
+                                       << (found.empty() ? " no such member" + Describe(run) : found);
+}
+
+// Passes when the tool refused its command line: status 2, the message on stderr and nothing on
+// stdout, so callers that parse the output never see partial JSON.
+testing::AssertionResult Refused(const ToolRun& run, std::string_view message)
+{
+    if (run.status != 2)
+    {
+        return testing::AssertionFailure() << "expected status 2" << Describe(run);
+    }
+    if (!Contains(run.err, message))
+    {
+        return testing::AssertionFailure() << "stderr lacks: " << message << Describe(run);
+    }
+    if (!run.out.empty())
+    {
+        return testing::AssertionFailure() << "a refused command line printed on stdout" << Describe(run);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OlvaneTool, DumpMapPrintsTheStateAsJson)
@@ -40,27 +106,27 @@
     const std::string base = " --base " + (dir.Path() / "game").string();
 
     ToolRun run = RunTool(dir, "dump-map 12" + base);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, "\"MapWidth\": 20"));
-    EXPECT_TRUE(Contains(run.out, "\"10,12\": 3900")) << "code 1 is an ordinary port without major-port goals";
-    EXPECT_TRUE(Contains(run.out, "\"8,5\": 4100")) << "the sector lines of the cleared map";
-    EXPECT_TRUE(Contains(run.out, "\"PortCount\": 2"));
-    EXPECT_TRUE(Contains(run.out, "\"Errors\": []"));
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(HasMember(run, "MapWidth", "20"));
+    EXPECT_TRUE(HasMember(run, "10,12", "3900")) << "code 1 is an ordinary port without major-port goals";
+    EXPECT_TRUE(HasMember(run, "8,5", "4100")) << "the sector lines of the cleared map";
+    EXPECT_TRUE(HasMember(run, "PortCount", "2"));
+    EXPECT_TRUE(HasMember(run, "Errors", "[]"));
 
     // Same map with --goal-types 1,0: only the cell at 10,12 is checked, and it should turn from
     // 3900 into 3700.
     run = RunTool(dir, "dump-map 12 --goal-types 1,0" + base);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(Contains(run.out, "\"10,12\": 3700")) << "a major port once side 1 fights for ports";
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(HasMember(run, "10,12", "3700")) << "a major port once side 1 fights for ports";
 
     // A map that is not there: the state as the game then holds it, the error, status 1.
     run = RunTool(dir, "dump-map 99" + base);
     // A load failure gives status 1, not the 2 kept for bad arguments, and the JSON is still
     // printed.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.out, "\"FATAL ERROR LOADING FILE\""));
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_TRUE(Prints(run, "\"FATAL ERROR LOADING FILE\""));
     // The width is 96 here, not the file's 20, because no map file was read.
-    EXPECT_TRUE(Contains(run.out, "\"MapWidth\": 96"));
+    EXPECT_TRUE(HasMember(run, "MapWidth", "96"));
 }
 
 TEST(OlvaneTool, LoadReportsDamagedSaves)
@@ -74,11 +140,11 @@
     const ToolRun run =
         RunTool(dir, (dir.Path() / "broken.sav").string() + " --base " + (dir.Path() / "game").string());
     // A save path with no command word in front of it is a usage error.
-    EXPECT_EQ(run.status, 2) << "the command word is missing";
+    EXPECT_TRUE(Refused(run, "olvane-tool: ")) << "the command word is missing";
     const ToolRun load = RunTool(dir, "load " + (dir.Path() / "broken.sav").string() + " --base " +
                                           (dir.Path() / "game").string());
-    EXPECT_EQ(load.status, 1);
-    EXPECT_TRUE(Contains(load.out, std::string("\"") + std::string(SaveDamagedError) + "\""));
+    EXPECT_EQ(load.status, 1) << Describe(load);
+    EXPECT_TRUE(Prints(load, std::string("\"") + std::string(SaveDamagedError) + "\""));
 }
 
 TEST(OlvaneTool, BadArgumentsAreRefusedClearly)
@@ -95,30 +161,24 @@
                                    std::string("dump-map 3 --base")})
     {
         const ToolRun run = RunTool(dir, args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_TRUE(Contains(run.err, "olvane-tool: ")) << args;
-        // Refused command lines print nothing on stdout, so callers that parse the output never
-        // see partial JSON.
-        EXPECT_TRUE(run.out.empty()) << args;
+        EXPECT_TRUE(Refused(run, "olvane-tool: ")) << "arguments: '" << args << "'";
     }
     const ToolRun frob = RunTool(dir, "--frob");
-    EXPECT_EQ(frob.status, 2);
-    EXPECT_TRUE(Contains(frob.err, "unknown option --frob")) << frob.err;
+    EXPECT_TRUE(Refused(frob, "unknown option --frob"));
     const ToolRun twice = RunTool(dir, "dump-map 3 --seed 1 --seed 2" + base);
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_TRUE(Contains(twice.err, "--seed is given twice")) << twice.err;
+    EXPECT_TRUE(Refused(twice, "--seed is given twice"));
 
     const ToolRun validate = RunTool(dir, "validate" + base);
     // validate on a folder holding only a readme exits 1 and names the missing files,
     // SCENARIO2.FLS among them.
-    EXPECT_EQ(validate.status, 1) << "an empty game folder is full of problems";
-    EXPECT_TRUE(Contains(validate.out, "SCENARIO2.FLS"));
+    EXPECT_EQ(validate.status, 1) << "an empty game folder is full of problems" << Describe(validate);
+    EXPECT_TRUE(Prints(validate, "SCENARIO2.FLS"));
     // validate takes no further argument, so an extra word is a usage error.
-    EXPECT_EQ(RunTool(dir, "validate 3" + base).status, 2);
+    EXPECT_TRUE(Refused(RunTool(dir, "validate 3" + base), "olvane-tool: "));
 
     const ToolRun help = RunTool(dir, "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(Contains(help.out, "dump-map N --base DIR"));
+    EXPECT_EQ(help.status, 0) << Describe(help);
+    EXPECT_TRUE(Prints(help, "dump-map N --base DIR"));
 }
 
 #ifdef OLVANE_GAME_PATH
@@ -153,8 +213,8 @@
     for (const auto& [args, message] : cases)
     {
         const ToolRun run = RunProgram(OLVANE_GAME_PATH, dir, args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_TRUE(Contains(run.err, message)) << args << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << args << Describe(run);
+        EXPECT_TRUE(Contains(run.err, message)) << args << "\nstderr lacks: " << message << Describe(run);
     }
     // This case needs the data pack's scenario slots, so it runs only when the generated folder
     // holds a BAZE directory.
@@ -162,8 +222,8 @@
     {
         // The data pack's campaigns sit behind its missions; their headers start no mission.
         const ToolRun run = RunProgram(OLVANE_GAME_PATH, dir, "--start 123" + base);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(Contains(run.err, "slot 123 is a campaign")) << run.err;
+        EXPECT_EQ(run.status, 2) << Describe(run);
+        EXPECT_TRUE(Contains(run.err, "slot 123 is a campaign")) << Describe(run);
     }
 }
 #endif
